The ending screen's tests look at its totals just once, right after the scene starts. A regression that kept old totals when the screen is shown again would go unnoticed, and so would one that guessed at totals for a stored level index below zero. Please cover both. Each time the ending is shown, it should give what the records say then, whether that is more, less or a broken inventory. A negative index should hide the level, rank and XP rows but keep the coins. Also cover reading the totals without a gem list, and a player far past the last level.

The table test for the ending starts the scene on a pair of stored records, lets the first screen settle, and compares the card with those records. It then moves to the next case with a new engine, so every `EndingScreen` in that table is filled and inspected in the state it has right after the start. The stored records never change under a screen that already exists.

That leaves a real hole, because the class promises more. `EndingScreen` declares that its totals are filled each time the screen is shown, and its `OnEnable` calls `Refresh`. If someone moved that call to `Awake`, or kept the first `EndingTotals` for the life of the screen, the table would probably still pass, since one fill is all it needs.

The second hole is the missing total. `EndingTotals` keeps `levelsFinished` and `xpLevel` as optionals, and its contract says that a stored level index below zero is left out rather than guessed. The present checks only expect `levelsRow`, `rankRow` and `xpLevelRow` to be active. Nothing there asks for them to be inactive, so a screen that never hid a row would satisfy the table.

To see the first hole with values, take a run that starts at `{"levelIndex":2}` with 40 coins. The present style of check would read "2" and "40" and stop. In the new test the canvas is hidden, the records become level index 12 and 310 coins, and the canvas is shown again. The card must now read "12" and "310". A screen that held on to its first totals would still say "2" and "40", and the test would fail at the levels value and at the coins.

The re-show test needs movement in both directions. After 12 levels and 310 coins it stores 3 levels and 7 coins, so a screen that kept the highest value it had seen fails as well. The last case leaves the level index at 3 and cuts the inventory record short after `{"coins":`. The expected coin count there is 0, the same fallback the table expects of a record that is broken from the start. The 7 coins from the case before must not linger, which is the kind of mistake a single fill can never reveal.

I go through `SetActive(false)` and `SetActive(true)` on the completed canvas for this, and not through a direct call to `Refresh`. The promise is about showing the screen, and a direct call would pass even if `OnEnable` no longer did anything. One `Step` follows so that the screen is inspected after an ordinary frame.

For the negative index I do call `Refresh` directly. Starting the scene on a negative index would probably not lead to the ending at all, because the game picks its screen from that same number. So the test starts at index 2, where the ending stands, and then stores -1 and -250 beneath it. Toggling the canvas would work here too, but this test is about what the screen makes of the record. I also prefer not to run frames while the game has an index it was never meant to hold.

With -1 stored, all three rows must be inactive, `Shown().levelsFinished` must be empty, and the coins must still read "90". The second value, -250, guards against treating -1 alone as a special marker. Afterwards index 4 is stored and the rows must come back with that index's totals. Without this last step, a screen that hid its rows for good after one bad read would look correct.

All of this needs the same set of comparisons in three tests, so I move them from the table's loop into a fixture helper, `ExpectTotals`. It takes the level count as `std::optional<int>`, which lets one function describe both outcomes: with a value, the rows are active and the texts and the gem match; with `std::nullopt`, the rows are inactive, `Shown().levelsFinished` is empty and only the coins are compared further. The alternative is a second helper for the hidden case, but the two would have to agree on which rows exist, and a row added later could easily be covered in only one of them.

No check gets weaker in the move. The rows, the three value texts, the gem's picture and the coins are all still compared, with the XP level worked out by the same `Experience` calls. The helper adds a comparison with `Shown()`, so the totals the screen reports and the totals it draws cannot drift apart. It loads the gem list itself through the engine's resources, so the table no longer needs its own copy. It returns early when there are no levels, because a hidden row's text has no meaning worth pinning down.

Writing the two records becomes a helper of its own, `StoreRecords`, since the new tests must store records without building a second scene. `StartWith` calls it before `BuildGame`, so the order that matters, records first and scene second, is as before.

`EndingTotals::Read` also allows a null gem list, and that deserves its own short test, as the screen's own path gives no sure way to reach it. It stores index 31 and 640 coins, reads with `nullptr`, and expects the levels, XP level, title and coins in full with an empty `gemSprite`. For the negative index the same function must give neither `levelsFinished` nor `xpLevel`. I leave the title out of that second expectation, because the contract speaks of totals left out and does not spell out what the string holds.

The table itself gains one case far past the end: level index 400 with 98765 coins. The catalogue in these tests has two levels, and the largest index tried so far is probably the 31 of the shrunken catalogue. The higher index reaches further along the XP curve, where a title or gem lookup that only suits small XP levels would show. The expected texts come from `Experience` and not from literals, so the case does not copy the curve into the test.

What I want pinned down overall is that the card is a plain reading of the store. For that reason the re-show and negative-index loops also check that the progress record is exactly the text that was stored. A screen that repaired -1 to 0 on its way past would then fail, which matters because the ending is meant to leave the player's progress as it is. Only test code is involved, and the one new header it needs is `<optional>`.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "content/image_collection_data.h"
@@ -35,15 +36,36 @@
         options.persistentStore = false;
         engine = std::make_unique<Engine>(options);
     }
+    void StoreRecords(const std::string& progress, const std::string& inventory) {
+        engine->Store().SetString(kProgressKey, progress);
+        engine->Store().SetString(kInventoryKey, inventory);
+    }
     // The main scene started on the stored records given, run until its first screen settles.
     void StartWith(const std::string& progress, const std::string& inventory) {
-        engine->Store().SetString(kProgressKey, progress);
-        engine->Store().SetString(kInventoryKey, inventory);
+        StoreRecords(progress, inventory);
         BuildGame();
         StepSeconds(1.5);
     }
     EndingScreen* Ending() { return game->GetRefs().completedCanvas->GetComponent<EndingScreen>(); }
     std::string TextOf(Text* text) { return text ? text->GetText() : std::string("(none)"); }
+    // The ending shows the totals of `levels` finished levels, and `coins`. Without levels the rows
+    // that follow from them are hidden and the coins still show.
+    void ExpectTotals(const EndingScreen& ending, std::optional<int> levels, int coins) {
+        const auto& refs = ending.GetRefs();
+        EXPECT_EQ(refs.levelsRow->ActiveSelf(), levels.has_value());
+        EXPECT_EQ(refs.rankRow->ActiveSelf(), levels.has_value());
+        EXPECT_EQ(refs.xpLevelRow->ActiveSelf(), levels.has_value());
+        EXPECT_EQ(ending.Shown().levelsFinished, levels);
+        EXPECT_EQ(ending.Shown().coins, coins);
+        EXPECT_EQ(TextOf(refs.coinsValue), std::to_string(coins));
+        if (!levels) return;
+        int xpLevel = Experience::GetXpLevel(Experience::GetXpPoints(*levels));
+        EXPECT_EQ(TextOf(refs.levelsValue), std::to_string(*levels));
+        EXPECT_EQ(TextOf(refs.xpLevelValue), std::to_string(xpLevel));
+        EXPECT_EQ(TextOf(refs.rankValue), Experience::GetTitle(xpLevel));
+        auto gems = ImageCollectionData::Load(engine->GetResources());
+        EXPECT_EQ(refs.gem->Sprite(), gems->GetSprite(xpLevel));
+    }
 };
 
 // Past the last level (two in this catalogue) the ending stands instead of the play screen, with the
@@ -65,8 +87,9 @@
         {"inventory cut short", R"({"levelIndex":2})", R"({"coins":)", 2, 0, "InventoryPlayerProfileModel"},
         {"coins of the wrong type", R"({"levelIndex":5})", R"({"coins":"lots","hint":3})", 5, 0,
          "InventoryPlayerProfileModel"},
-    };
-    auto gems = ImageCollectionData::Load(engine->GetResources());
+        {"far past the end", R"({"levelIndex":400})", R"({"coins":98765,"hint":0,"wind":0,"lightning":0})",
+         400, 98765, nullptr},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreshEngine();
@@ -78,16 +101,7 @@
         EXPECT_FLOAT_EQ(game->GetRefs().completedCanvasGroup->Alpha(), 1);
         EndingScreen* ending = Ending();
         ASSERT_NE(ending, nullptr);
-        const auto& refs = ending->GetRefs();
-        EXPECT_TRUE(refs.levelsRow->ActiveSelf());
-        EXPECT_TRUE(refs.rankRow->ActiveSelf());
-        EXPECT_TRUE(refs.xpLevelRow->ActiveSelf());
-        int xpLevel = Experience::GetXpLevel(Experience::GetXpPoints(c.levels));
-        EXPECT_EQ(TextOf(refs.levelsValue), std::to_string(c.levels));
-        EXPECT_EQ(TextOf(refs.xpLevelValue), std::to_string(xpLevel));
-        EXPECT_EQ(TextOf(refs.rankValue), Experience::GetTitle(xpLevel));
-        EXPECT_EQ(refs.gem->Sprite(), gems->GetSprite(xpLevel));
-        EXPECT_EQ(TextOf(refs.coinsValue), std::to_string(c.coins));
+        ExpectTotals(*ending, c.levels, c.coins);
         bool recordError = false;
         for (const std::string& line : log.Errors())
             recordError = recordError || line.find("Stored record") != std::string::npos;
@@ -100,6 +114,78 @@
         // Showing the ending stores no progress of its own.
         EXPECT_EQ(engine->Store().GetString(kProgressKey).value_or(""), c.progress);
     }
+}
+
+// Each time the ending is shown it reads the records anew: totals may have gone up or down since, and
+// an inventory broken in between does not leave the old coins standing.
+TEST_F(MessageScreensTest, EndingReadsTheRecordsAgainEachTimeItIsShown) {
+    struct Case {
+        const char* name;
+        const char* progress;
+        const char* inventory;
+        int levels;
+        int coins;
+    };
+    const Case cases[] = {
+        {"more", R"({"levelIndex":12})", R"({"coins":310,"hint":0,"wind":0,"lightning":0})", 12, 310},
+        {"less", R"({"levelIndex":3})", R"({"coins":7,"hint":0,"wind":0,"lightning":0})", 3, 7},
+        {"inventory cut short", R"({"levelIndex":3})", R"({"coins":)", 3, 0},
+    };
+    StartWith(R"({"levelIndex":2})", R"({"coins":40,"hint":0,"wind":0,"lightning":0})");
+    Object* canvas = game->GetRefs().completedCanvas;
+    ASSERT_TRUE(canvas->ActiveSelf());
+    EndingScreen* ending = Ending();
+    ASSERT_NE(ending, nullptr);
+    ExpectTotals(*ending, 2, 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas->SetActive(false);
+        StoreRecords(c.progress, c.inventory);
+        canvas->SetActive(true);
+        Step();
+        ExpectTotals(*ending, c.levels, c.coins);
+        EXPECT_EQ(engine->Store().GetString(kProgressKey).value_or(""), c.progress);
+    }
+}
+
+// A level index below zero tells nothing about levels, rank or XP: their rows go, the coins stay, and
+// the record is left as it is. A sound record brings the rows back.
+TEST_F(MessageScreensTest, EndingLeavesOutWhatANegativeLevelIndexCannotTell) {
+    const std::string inventory = R"({"coins":90,"hint":0,"wind":0,"lightning":0})";
+    StartWith(R"({"levelIndex":2})", inventory);
+    ASSERT_TRUE(game->GetRefs().completedCanvas->ActiveSelf());
+    EndingScreen* ending = Ending();
+    ASSERT_NE(ending, nullptr);
+    for (int index : {-1, -250}) {
+        SCOPED_TRACE(testing::Message() << "level index " << index);
+        const std::string progress = R"({"levelIndex":)" + std::to_string(index) + "}";
+        StoreRecords(progress, inventory);
+        ending->Refresh();
+        ExpectTotals(*ending, std::nullopt, 90);
+        EXPECT_EQ(engine->Store().GetString(kProgressKey).value_or(""), progress);
+    }
+    StoreRecords(R"({"levelIndex":4})", inventory);
+    ending->Refresh();
+    ExpectTotals(*ending, 4, 90);
+}
+
+// Without the gem list only the gem's picture is missing from the totals.
+TEST_F(MessageScreensTest, EndingTotalsCanBeReadWithoutTheGemList) {
+    const std::string inventory = R"({"coins":640,"hint":0,"wind":0,"lightning":0})";
+    StoreRecords(R"({"levelIndex":31})", inventory);
+    EndingTotals totals = EndingTotals::Read(engine->Store(), nullptr);
+    int xpLevel = Experience::GetXpLevel(Experience::GetXpPoints(31));
+    EXPECT_EQ(totals.levelsFinished, std::optional<int>(31));
+    EXPECT_EQ(totals.xpLevel, std::optional<int>(xpLevel));
+    EXPECT_EQ(totals.rankTitle, Experience::GetTitle(xpLevel));
+    EXPECT_EQ(totals.gemSprite, "");
+    EXPECT_EQ(totals.coins, 640);
+
+    StoreRecords(R"({"levelIndex":-1})", inventory);
+    totals = EndingTotals::Read(engine->Store(), nullptr);
+    EXPECT_FALSE(totals.levelsFinished.has_value());
+    EXPECT_FALSE(totals.xpLevel.has_value());
+    EXPECT_EQ(totals.coins, 640);
 }
 
 TEST_F(MessageScreensTest, EndingQuitButtonAsksTheProgramToQuitAndKeepsTheRecords) {
